Sampling a monotone curve demands that its first point sits exactly at 200 nm and its last exactly at 800 nm. A spectrum whose points cover a narrower band therefore needs filler points at the limits. Accept points that start later or end earlier within that range, and hold the nearer end point's value out to the limit. Curves that already span the full range must keep their samples.

SampleMonotoneCurve asserts that the front point's wavelength equals CurveSamples::First and the back point's equals CurveSamples::Last, which are 200 and 800. The sampling loop relies on this. It evaluates a Hermite segment at every whole wavelength and advances k while points[k + 1] lies below the current wavelength, so it has no notion of a wavelength outside the points. A spectrum that is only known over part of the range can be passed only after someone invents points at the limits.

Take the points (300, 0) and (400, 1). Today the assertion rejects them. With assertions compiled out, the result is worse than a refusal. At 200 nm the first segment is evaluated with t = -1, and the cubic gives 5, far above either point. At 401 nm the search moves k to 1 and then reads points[2], which is past the end of the span. With the new rule, 200 nm gives 0, 350 nm gives 0.5 as the cubic already does, and 800 nm gives 1.

Holding the end value is the extension that the curve itself suggests. The slopes at both ends are already zero, so a constant continuation meets the cubic with the same value and the same slope, and the result stays monotone between points and beyond them. Continuing the end cubic is what produces the 5 above, and dropping to zero would put a step in any curve whose end value is not zero. Synthesising extra points at 200 and 800 would also work, but it means copying the span and treating the case where a point already stands there.

I put the choice between holding and interpolating in a helper, CurveValue, which takes the points, the slopes and one wavelength. It finds its segment from the start on each call instead of carrying k between samples. That repeats some comparisons, but there are only 601 samples and point lists are probably short. The strict comparison in the search stays, so a sample that falls on an inner point still uses the segment ending there. For a curve that spans the full range, only 200 and 800 take the new returns, and the Hermite basis already gives exactly the end values there. The assertion still requires two points and still keeps the ends inside 200 to 800; only the equality is relaxed.

An end point need not sit on a whole wavelength: with a first point at 250.5, the sample at 250 is held and the one at 251 is interpolated. Tests should pin down the held values on both sides of a narrow curve, the exact values at its end points, a curve short on one side only, and a full-range curve whose samples do not change. The header comment still describes points running from 200 to 800 nm, so I state the wider rule at the definition.

@@ -36,21 +36,32 @@
          (3.0 * t2 - 2.0 * t3) * to.Value + (t3 - t2) * width * slopeTo;
 }
 
+// The curve's value at a wavelength, given its points and the slope at each. Outside the points
+// it is the value of the nearer end point. The curve is level at both ends, so its slope stays
+// continuous where the held value begins.
+double CurveValue(std::span<const CurvePoint> points, std::span<const double> slopes,
+                  double wavelength) {
+  if (wavelength <= points.front().Wavelength) return points.front().Value;
+  if (wavelength >= points.back().Wavelength) return points.back().Value;
+  std::size_t k = 0;
+  while (points[k + 1].Wavelength < wavelength) ++k;
+  return HermiteValue(points[k], points[k + 1], slopes[k], slopes[k + 1], wavelength);
+}
+
 }  // namespace
 
+// The points may cover only part of the sampled range: below the first point and above the last
+// the curve holds that point's value.
 CurveSamples SampleMonotoneCurve(std::span<const CurvePoint> points) {
-  assert(points.size() >= 2 && points.front().Wavelength == CurveSamples::First &&
-         points.back().Wavelength == CurveSamples::Last);
+  assert(points.size() >= 2 && points.front().Wavelength >= CurveSamples::First &&
+         points.back().Wavelength <= CurveSamples::Last);
   std::vector<double> slopes(points.size(), 0.0);  // level at both ends
   for (std::size_t k = 1; k + 1 < points.size(); ++k) {
     slopes[k] = InnerSlope(points[k - 1], points[k], points[k + 1]);
   }
   CurveSamples samples;
-  std::size_t k = 0;
   for (int wavelength = CurveSamples::First; wavelength <= CurveSamples::Last; ++wavelength) {
-    while (points[k + 1].Wavelength < wavelength) ++k;
-    samples[wavelength] =
-        HermiteValue(points[k], points[k + 1], slopes[k], slopes[k + 1], wavelength);
+    samples[wavelength] = CurveValue(points, slopes, wavelength);
   }
   return samples;
 }
